When a word search over an emitted stream fails in the cached block-transfer tests, the report gives only true or false. It shows neither the encoding that was looked for nor what the stream holds. A cache that should be unknown but is not is reported just as tersely, without its base or offset. Make these failures explain themselves: show the wanted word, the positions where it was found, and the contents of the stream. Also name the register and offset a cache holds, and say which row or instruction was running. What the tests accept must stay the same, and the report text needs tests.

The weak point is `has_word`. It assembles one line, scans the stream for an `InsnWord` record with the same value, and returns a plain `bool`. When `EXPECT_TRUE(has_word(...))` fails, googletest can print only the expression and the fact that it was false. The wanted encoding and the stream that was searched are both lost.

That matters because these tests are about emitted code. A miss can mean that the instruction is absent, that it uses another register, or that the emitter took a different path altogether. Each cause needs a different fix, and today the only way to tell them apart is to add temporary printing and run the test again.

The opposite failure is no better. The load-seeding test expects that `stur x3, [x22, #-0x20]` is not in the main stream before the first store. If it were there, the report would say true where false was expected, without saying where the word sits.

googletest already has the right carrier for this. If `has_word` returns `::testing::AssertionResult`, then `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message. So I attach text to both results: the wanted line, its encoding, the matching positions if there are any, and the whole stream. Callers that pass the result to those two macros compile as they are and gain the report for free.

The alternative is to stream a message at each call site with `<<`. That repeats the stream argument beside every check, and the next check someone writes would probably go without it. Keeping the text inside `has_word` puts the rule in one place.

For the stream itself I reuse `Renderer`, which the file already imports for the golden listings. It produces one line per record and leaves an empty line for each instruction, collecting the words separately. `listing_of` puts those words back in hexadecimal and numbers the lines, so a line number equals the record's index and agrees with the positions `has_word` reports. A fresh `Renderer` numbers labels from @0, so a label in a cold listing may have a different name than in a main listing. A comment says so.

I leave the words as hexadecimal rather than disassembling them. The test support I know of turns text into words, not the other way round, and a disassembler run would add another tool invocation to every search. Since the wanted encoding is printed in the same form, a wrong register shows up as a word that differs in a few digits.

As an example, take a stream that holds the word 0x52800003, a conditional branch, the word 0x2a0903ed and the branch's label. Searching it for `ldur x9, [x22, #-8]` gives a bare false today. With the new code the result is still false, but its message names 0xf85f82c9 as the wanted word and lists the four records, with the branch shown as `b.hi @0` on line 1 and the label on line 3.

One caller should not stay as it is. The window test compares `has_word(...)` with `!row.hit` through `EXPECT_EQ`, and an `AssertionResult` converts implicitly to a `bool` there. Leaving it so would compile but would drop the message. I therefore branch on `row.hit` and use `EXPECT_FALSE` for a hit and `EXPECT_TRUE` for a miss, which is the same condition. For the row at 512, which must hit, an unexpected probe is now reported with its position in the stream, under a trace that names r1 and offset 512. The old report has two booleans and the number 512.

The cache checks have the same fault in a smaller form. `EXPECT_FALSE(h.e.last_read_addr.has_value())` fails without saying what the optional holds, although the base and offset usually point straight at the code that left it set. `cache_unknown` succeeds exactly when the optional is empty, and otherwise it says, for example, that the cache holds r1 at offset 0. `LastAddr::base` is a `std::uint8_t`, which would stream as a character, so the text goes through `std::to_string`.

The test for carried write regions runs the same body for a store and a load and appends `store` to each check. A reader has to map true or false back to an instruction. A `SCOPED_TRACE` with the instruction's text covers the three checks at once and makes the suffixes redundant. The checks themselves keep their conditions.

In the load-seeding test, `try_emit_cached_write` returns false when the write cache does not cover the access. The assertion on it is fatal, so nothing after it runs, and the cache state is the first thing I would want to know. I append that state through `cache_text`, which prints "unknown" for an empty optional.

The cost is small. The listing is built on every search, including those that pass, because the result carries its message either way. These streams are short, and each search already assembles its line through `a64_mc::assemble`, which is probably far slower than formatting a few dozen strings.

Report text that nobody checks tends to break unnoticed, so it needs tests of its own. They should pin the complete message for a miss, with instruction words and label records mixed, so that a shift between words and line numbers is caught. They should also cover a word that occurs twice, an empty stream, and both states of a cache, including a negative offset. I build those streams by hand from fixed words, so the tests do not depend on what the emitter produces.

@@ -7,6 +7,10 @@
 // and leave the miss marker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,93 @@
 using stream_listing::expect_stream;
 using stream_listing::Renderer;
 
-bool has_word(const ColdBuf& s, const std::string& line) {
+// An instruction word as the failure messages print it.
+std::string hex_word(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// The stream for a failure message, one numbered line per record: label
+// operations as in the goldens, instruction words in hex. Every listing names
+// its labels from @0, so a label may have another name in the other stream.
+std::string listing_of(const ColdBuf& s) {
+  std::vector<std::uint32_t> words;
+  const std::vector<std::string> lines = Renderer{}.render(s, words);
+  if (lines.empty()) return "\n  (empty stream)";
+  std::string out;
+  std::size_t next_word = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = lines[i].empty() ? hex_word(words.at(next_word++)) : lines[i];
+    out += "\n  " + std::to_string(i) + ": " + text;
+  }
+  return out;
+}
+
+// Whether the stream has the instruction `line`. Both outcomes carry the
+// listing, so EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult has_word(const ColdBuf& s, const std::string& line) {
   const std::uint32_t word = a64_mc::assemble({line}).at(0);
-  for (const ColdOp& op : s.ops())
-    if (op.kind == ColdKind::InsnWord && op.a == word) return true;
-  return false;
+  const std::string wanted = "\"" + line + "\" (" + hex_word(word) + ")";
+  std::string positions;
+  std::size_t index = 0;
+  for (const ColdOp& op : s.ops()) {
+    if (op.kind == ColdKind::InsnWord && op.a == word)
+      positions += (positions.empty() ? "" : ", ") + std::to_string(index);
+    ++index;
+  }
+  if (positions.empty())
+    return ::testing::AssertionFailure() << wanted << " is not in the stream:" << listing_of(s);
+  return ::testing::AssertionSuccess() << wanted << " is at " << positions << " in the stream:" << listing_of(s);
+}
+
+// What a translation cache holds, for a failure message.
+std::string cache_text(const std::optional<LastAddr>& cache) {
+  if (!cache) return "unknown";
+  return "r" + std::to_string(cache->base) + " at offset " + std::to_string(cache->offset);
+}
+
+// Whether a translation cache holds no base; the message names the one it does.
+::testing::AssertionResult cache_unknown(const std::optional<LastAddr>& cache) {
+  if (!cache) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache holds " << cache_text(cache);
+}
+
+TEST(BlockCachedDiagnostics, AMissedWordIsReportedWithTheWholeStream) {
+  ColdBuf s;
+  s.emit_word(0x52800003);  // MOV w3, #0
+  s.push({ColdKind::BCondLabel, 8, 70});
+  s.emit_word(0x2A0903ED);  // MOV w13, w9
+  s.push({ColdKind::BindLabel, 70});
+  const ::testing::AssertionResult miss = has_word(s, "ldur x9, [x22, #-8]");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "\"ldur x9, [x22, #-8]\" (0xf85f82c9) is not in the stream:"
+               "\n  0: 0x52800003\n  1: b.hi @0\n  2: 0x2a0903ed\n  3: @0:");
+  const ::testing::AssertionResult nothing = has_word(ColdBuf{}, "mov w3, #0");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"mov w3, #0\" (0x52800003) is not in the stream:\n  (empty stream)");
+}
+
+TEST(BlockCachedDiagnostics, AFoundWordIsReportedWithEachPosition) {
+  ColdBuf s;
+  s.emit_word(0x52800003);  // MOV w3, #0
+  s.push({ColdKind::BindLabel, 7});
+  s.emit_word(0x52800003);
+  const ::testing::AssertionResult hit = has_word(s, "mov w3, #0");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(),
+               "\"mov w3, #0\" (0x52800003) is at 0, 2 in the stream:"
+               "\n  0: 0x52800003\n  1: @0:\n  2: 0x52800003");
+}
+
+TEST(BlockCachedDiagnostics, ACacheIsReportedWithItsBaseAndOffset) {
+  EXPECT_EQ(cache_text(std::nullopt), "unknown");
+  EXPECT_EQ(cache_text(LastAddr{13, -8}), "r13 at offset -8");
+  EXPECT_TRUE(cache_unknown(std::nullopt));
+  const ::testing::AssertionResult held = cache_unknown(LastAddr{1, 0});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "the cache holds r1 at offset 0");
 }
 
 TEST(BlockCachedGolden, LoadBelowTheReadCacheChecksTheOffsetAndRecomputesTheStartWhenCold) {
@@ -74,8 +160,14 @@
     Harness h;
     h.e.last_read_addr = LastAddr{1, row.cached};
     h.m.emit_block_transfer_with_sp_adj(0xE891000C, kPc, 0, 0);  // LDMIA r1, {r2, r3}
+    SCOPED_TRACE("read cache on r1 at offset " + std::to_string(row.cached));
     // The plain form probes the page table (the table pointer beside the region table).
-    EXPECT_EQ(has_word(h.e.main_stream(), "ldur x9, [x22, #-8]"), !row.hit) << row.cached;
+    const ::testing::AssertionResult probe = has_word(h.e.main_stream(), "ldur x9, [x22, #-8]");
+    if (row.hit) {
+      EXPECT_FALSE(probe) << "the offset is inside the window, so the load must hit";
+    } else {
+      EXPECT_TRUE(probe) << "the offset is outside the window, so the load must take the plain form";
+    }
   }
 }
 
@@ -89,7 +181,7 @@
   inside.e.cond_depth = 1;
   inside.m.emit_block_transfer_with_sp_adj(0xE891000C, kPc, 0, 0);
   EXPECT_TRUE(has_word(inside.e.main_stream(), "ldur x9, [x22, #-8]"));
-  EXPECT_FALSE(inside.e.last_read_addr.has_value());
+  EXPECT_TRUE(cache_unknown(inside.e.last_read_addr));
 }
 
 TEST(BlockCachedGolden, WriteBackMovesTheCacheAlongAndTheColdPathStoresTheNewBase) {
@@ -163,7 +255,8 @@
   EXPECT_TRUE(has_word(w.e.cold_stream(), "mov w17, #0x2000"));
   // So the first store through the seeded cache stamps the page.
   EXPECT_FALSE(has_word(w.e.main_stream(), "stur x3, [x22, #-0x20]"));
-  ASSERT_TRUE(w.m.try_emit_cached_write(4, kPc + 4, 1, 4, 6, false, 0));
+  ASSERT_TRUE(w.m.try_emit_cached_write(4, kPc + 4, 1, 4, 6, false, 0))
+      << "no hit for r1 at offset 4; the write cache: " << cache_text(w.e.last_write_addr);
   EXPECT_TRUE(has_word(w.e.main_stream(), "stur x3, [x22, #-0x20]"));
   EXPECT_TRUE(has_word(w.e.main_stream(), "str x3, [x5, #0x10]"));
   EXPECT_TRUE(w.e.last_write_gen_stamped);
@@ -190,9 +283,10 @@
     h.m.wcache_seeds.insert(kPc);
     h.m.rcache_seeds.insert(kPc);
     h.m.emit_block_transfer_with_sp_adj(store ? 0xE881000C : 0xE891000C, kPc, 0, 0);  // STMIA/LDMIA r1, {r2, r3}
-    EXPECT_FALSE(h.e.last_write_addr.has_value()) << store;
-    EXPECT_FALSE(h.e.last_read_addr.has_value()) << store;
-    EXPECT_FALSE(has_word(h.e.main_stream(), "and w17, w13, #0xfff")) << store;
+    SCOPED_TRACE(store ? "STMIA r1, {r2, r3}" : "LDMIA r1, {r2, r3}");
+    EXPECT_TRUE(cache_unknown(h.e.last_write_addr));
+    EXPECT_TRUE(cache_unknown(h.e.last_read_addr));
+    EXPECT_FALSE(has_word(h.e.main_stream(), "and w17, w13, #0xfff"));
   }
 }
 
@@ -204,8 +298,8 @@
   expect_stream(r, h.e.main_stream(),
                 {"ldr w14, [x21, #52]", "add w14, w14, #8", "cmp w16, #4088", "b.hi @0", "ldp w9, w0, [x15]",
                  "str w9, [x21, #16]", "str w14, [x21, #52]", "lsl x0, x0, #32", "orr x0, x0, #1", "b @1"});
-  EXPECT_FALSE(h.e.last_read_addr.has_value());
-  EXPECT_FALSE(h.e.last_write_addr.has_value());
+  EXPECT_TRUE(cache_unknown(h.e.last_read_addr));
+  EXPECT_TRUE(cache_unknown(h.e.last_write_addr));
 }
 
 TEST(BlockCachedGolden, ABaseDerivedFromTheCachedRegisterUsesItsCache) {
